The button, selector and knob tables of the Borealis layout give their bitmap resources as bare numbers such as 19015 or 19038, and the knob readouts as bare tags from 41 to 51. A reader cannot tell whether a row has the right picture or readout without looking the number up elsewhere. These rows, and the shared settings-knob bitmap, should say in words what they refer to. The build should also fail if the parameter slots ever grow into the readout tags. The window must stay exactly as it is: same bitmaps, tags, positions, reset values and ranges.

The layout is a set of tables, and the control tags in them are already readable: `kPower`, `kFat`, `kThreshold`. Next to each of those tags is a bitmap resource number, and in the knob table there is also a readout tag, and both are plain integers. So the first half of a row explains itself, while the second half has to be taken on trust.

The bitmap numbers do not follow the order of the tables, which makes them hard to check by eye. In the button table, `kPower` has 19015, the next four entries run from 19022 to 19025, and then `kAutoAttack` goes back to 19016. `kSmooth` has 19038 between 19016 and 19017, and the two side-chain shelf switches at the end have 19013 and 19014. If two of these were swapped, the code would still compile and the table would look no stranger than it does today. The only symptom would be a button showing another button's picture.

The readout tags have a similar problem. The knob table lists them as 41, 42, 44, 45, 46, 47, 48, 50, 49, 51 and 43, because `kThreshold` comes third and `kRelease` comes last. `kOutput` has 50 and `kMix`, the next row, has 49. That is correct, but it looks like a slip, and nothing in the row says otherwise.

There is also a hidden dependency. `BorealisParam` ends with `kNumParamSlots = 41`, so the first readout tag, 41, is the very next value after the last parameter, `kOverIndic`, which is 40. The editor looks up parameter controls and readouts through the same `getControl(tag)`, so the two sets must not overlap. Today that holds only because two separate files happen to agree, and the layout does not mention it.

I will give the bitmap resources and the readout tags names in two enumerations ahead of the layout, and use those names in the tables. Each name is built from the parameter tag of its control, so the `kFat` row says `kFatBitmap` and the `kMix` row says `kMixBitmap` and `kMixReadout`. A row is then right when its names match, and that can be checked without leaving the line. The one exception is the bitmap that all knobs of the meter-settings page share, which becomes `kSettingsKnobBitmap`.

I considered computing the readout tags, for instance by starting them at `kNumParamSlots` and counting up. That would avoid the overlap automatically, but adding a parameter would then silently renumber every readout. Anything that addresses a readout by number through `getReadout` or `isReadoutShown` would end up at a different one. Fixed values with a check are safer: the numbers stay put, and whoever grows the parameter list has to decide what to do about the tags.

That check is a `static_assert` that `kRatioReadout`, the lowest readout tag, is not below `kNumParamSlots`. With the present values it compares 41 with 41 and passes. If the parameter slots grew to 42, parameter 41 and the Ratio readout would share a tag; the present table accepts that without a word, whereas the assertion stops the build with a message about the overlap. I cast `kNumParamSlots` to `int` because some compilers warn when enumerators of two different enumeration types are compared.

The assertion has a limit. It covers the case where the parameters grow upwards into the existing readouts. It does not inspect each enumerator, so a future readout given a value below 41 would slip past it unless the assertion is adapted. The numbers stand in ascending order in the enumeration, which makes such an entry easy to notice, and I do not think a check per enumerator is worth the extra lines.

The type of the names matters, because the tables are brace-initialised and braces reject narrowing. Unscoped enumerations with `int` as the underlying type convert implicitly, and since every enumerator is a constant that fits, the rows accept them just as they accept the literals. A scoped `enum class` would need a cast in every row, which would bury the names again. An unnamed namespace keeps both enumerations local to this source file, so no header changes and other source files cannot come to depend on them.

Two rows show that the content stays the same. The Smooth button is `{kSmooth, 19038, 104, 277}` now and becomes `{kSmooth, kSmoothBitmap, 104, 277}`; since `kSmoothBitmap` is 19038, the entry holds the same four values. The Release knob has bitmap 19006 and readout tag 43 in front of `CRect(51, 303, 103, 317)`. Afterwards it has `kReleaseBitmap` and `kReleaseReadout`, which are 19006 and 43, with the same rectangle, the same typed range from 100 to 10000 and the same reset value of 0.5f.

The enumerators are sorted by value and not by table order. That makes the gaps visible: the numbers run without a break from 19002 to 19027, and after that come only 19034, 19036 and 19038. I write every value out, because these numbers have to match resources defined elsewhere, and an implicit count would shift all later names if someone inserted one in the middle. Several enumerators share a line, as in `BorealisParam`.

The longer names push most knob rows past a comfortable width, so each knob takes two lines: the knob itself, then its readout. Three of the rows are already split at exactly that point, so the whole table ends up in one shape. The buttons go two to a line, and their order does not change, because the comment above them says that the layout expects Power first. The knob order stays as well.

For testing, the main thing to pin down is that nothing moves. Existing tests that open the editor through `makeBorealisEditor` should keep passing unchanged, and any that look up a readout by its literal number remain valid, because the numbers are the same. A useful extra case would ask the editor for the readouts tagged 49 and 50 and confirm that they belong to Mix and Output, since those two rows stand in reverse numerical order. The overlap itself needs no runtime test, because the compiler checks it on every build.

@@ -10,6 +10,35 @@
 using toolkit::CRect;
 using RT = ReadoutText;
 using RC = ReadoutConversion;
+
+namespace {
+
+// Bitmap resources of the window's controls, in resource order. Each is named after the parameter
+// tag of its control; the knobs of the meter-settings page share kSettingsKnobBitmap.
+enum BorealisBitmap : int {
+    kThresholdBitmap = 19002, kMakeupBitmap = 19003, kRatioBitmap = 19004,
+    kAttackBitmap = 19005, kReleaseBitmap = 19006, kHighBitmap = 19007,
+    kLowBitmap = 19008, kLinkBitmap = 19009, kTiltBitmap = 19010,
+    kMixBitmap = 19011, kOutputBitmap = 19012, kLowScfBitmap = 19013,
+    kHighScfBitmap = 19014, kPowerBitmap = 19015, kAutoAttackBitmap = 19016,
+    kAutoReleaseBitmap = 19017, kClassicBitmap = 19018, kAutoMakeupBitmap = 19019,
+    kLinkHighCutBitmap = 19020, kLinkLowCutBitmap = 19021, kFatBitmap = 19022,
+    kSoftBitmap = 19023, kRmsBitmap = 19024, kLimiterBitmap = 19025,
+    kScMonitBitmap = 19026, kScExtBitmap = 19027, kMetersBitmap = 19034,
+    kSettingsKnobBitmap = 19036, kSmoothBitmap = 19038,
+};
+
+// Tags of the knobs' value readouts, each named after the parameter tag of its knob. Readouts and
+// parameter controls are looked up by tag alike, so the readouts start past the parameter slots.
+enum BorealisReadout : int {
+    kRatioReadout = 41, kAttackReadout = 42, kReleaseReadout = 43, kThresholdReadout = 44,
+    kLowReadout = 45, kHighReadout = 46, kLinkReadout = 47, kTiltReadout = 48,
+    kMixReadout = 49, kOutputReadout = 50, kMakeupReadout = 51,
+};
+static_assert(kRatioReadout >= static_cast<int>(kNumParamSlots),
+              "the readout tags must not overlap the parameter tags");
+
+}  // namespace
 
 // Built once during static initialisation by the immediately invoked lambda, starting from a
 // value-initialised layout so that any field not set here is zero.
@@ -30,38 +59,48 @@
     // Each entry holds a tag, a bitmap resource and a top-left position; Power leads the list, as
     // the layout expects.
     l.buttons = {
-        {kPower, 19015, 42, 388},     {kFat, 19022, 250, 390},         {kSoft, 19023, 292, 390},
-        {kRms, 19024, 334, 390},      {kLimiter, 19025, 375, 390},     {kAutoAttack, 19016, 104, 238},
-        {kSmooth, 19038, 104, 277},   {kAutoRelease, 19017, 104, 316}, {kClassic, 19018, 104, 355},
-        {kAutoMakeup, 19019, 207, 316}, {kLinkHighCut, 19020, 311, 238}, {kLinkLowCut, 19021, 311, 278},
-        {kScMonit, 19026, 311, 159},  {kScExt, 19027, 227, 159},       {kLowScf, 19013, 242, 147},
-        {kHighScf, 19014, 396, 147},
+        {kPower, kPowerBitmap, 42, 388}, {kFat, kFatBitmap, 250, 390},
+        {kSoft, kSoftBitmap, 292, 390}, {kRms, kRmsBitmap, 334, 390},
+        {kLimiter, kLimiterBitmap, 375, 390}, {kAutoAttack, kAutoAttackBitmap, 104, 238},
+        {kSmooth, kSmoothBitmap, 104, 277}, {kAutoRelease, kAutoReleaseBitmap, 104, 316},
+        {kClassic, kClassicBitmap, 104, 355}, {kAutoMakeup, kAutoMakeupBitmap, 207, 316},
+        {kLinkHighCut, kLinkHighCutBitmap, 311, 238}, {kLinkLowCut, kLinkLowCutBitmap, 311, 278},
+        {kScMonit, kScMonitBitmap, 311, 159}, {kScExt, kScExtBitmap, 227, 159},
+        {kLowScf, kLowScfBitmap, 242, 147}, {kHighScf, kHighScfBitmap, 396, 147},
     };
-    l.selectors = {{kMeters, 19034, 206, 58}};
+    l.selectors = {{kMeters, kMetersBitmap, 206, 58}};
     // Each entry holds a tag, bitmap, frame count, position and normalised reset value, then its
     // readout (readout tag, rectangle, typedMin, typedMax, text kind, conversion). Through their
     // conversions the reset values land on plain settings: Threshold (6 - 0) / 36 = 0.1667 is 0
     // dB, Makeup (0 + 12) / 36 = 0.3333 is 0 dB, Output 0 / 24 + 0.5 is 0 dB, Release log10(1000 /
     // 100) / 2 = 0.5 is 1000 ms, High 1.0 is 16 kHz and Low 0.0 is 25 Hz.
     l.knobs = {
-        {kRatio, 19004, 21, 50, 165, 0.3f, {41, CRect(50, 146, 102, 160), 0.5f, 16, RT::Ratio, RC::RatioSteps}},
-        {kAttack, 19005, 41, 50, 243, 0.5f, {42, CRect(51, 224, 103, 238), 0.01f, 1000, RT::Attack, RC::AttackLog}},
-        {kThreshold, 19002, 73, 136, 187, 0.1666667f,
-         {44, CRect(147, 158, 213, 172), -30, 6, RT::Decibel, RC::Threshold}},
-        {kLow, 19008, 33, 257, 164, 0.0f, {45, CRect(264, 146, 304, 160), 25, 400, RT::Hertz, RC::LowLog}},
-        {kHigh, 19007, 33, 348, 164, 1.0f, {46, CRect(357, 146, 397, 160), 1, 16, RT::Kilohertz, RC::HighLog}},
-        {kLink, 19009, 41, 257, 243, 0.5f, {47, CRect(261, 225, 312, 239), 0, 100, RT::Percent, RC::Percent}},
-        {kTilt, 19010, 41, 348, 243, 0.5f, {48, CRect(349, 225, 400, 239), -50, 50, RT::Tilt, RC::Tilt}},
-        {kOutput, 19012, 49, 348, 321, 0.5f, {50, CRect(349, 303, 400, 317), -12, 12, RT::Decibel, RC::Output24}},
-        {kMix, 19011, 41, 257, 321, 1.0f, {49, CRect(261, 303, 312, 317), 0, 100, RT::Percent, RC::Percent}},
-        {kMakeup, 19003, 37, 153, 321, 0.3333333f,
-         {51, CRect(153, 302, 205, 316), -12, 24, RT::Decibel, RC::Makeup}},
-        {kRelease, 19006, 49, 50, 322, 0.5f,
-         {43, CRect(51, 303, 103, 317), 100, 10000, RT::Release, RC::ReleaseLog}},
+        {kRatio, kRatioBitmap, 21, 50, 165, 0.3f,
+         {kRatioReadout, CRect(50, 146, 102, 160), 0.5f, 16, RT::Ratio, RC::RatioSteps}},
+        {kAttack, kAttackBitmap, 41, 50, 243, 0.5f,
+         {kAttackReadout, CRect(51, 224, 103, 238), 0.01f, 1000, RT::Attack, RC::AttackLog}},
+        {kThreshold, kThresholdBitmap, 73, 136, 187, 0.1666667f,
+         {kThresholdReadout, CRect(147, 158, 213, 172), -30, 6, RT::Decibel, RC::Threshold}},
+        {kLow, kLowBitmap, 33, 257, 164, 0.0f,
+         {kLowReadout, CRect(264, 146, 304, 160), 25, 400, RT::Hertz, RC::LowLog}},
+        {kHigh, kHighBitmap, 33, 348, 164, 1.0f,
+         {kHighReadout, CRect(357, 146, 397, 160), 1, 16, RT::Kilohertz, RC::HighLog}},
+        {kLink, kLinkBitmap, 41, 257, 243, 0.5f,
+         {kLinkReadout, CRect(261, 225, 312, 239), 0, 100, RT::Percent, RC::Percent}},
+        {kTilt, kTiltBitmap, 41, 348, 243, 0.5f,
+         {kTiltReadout, CRect(349, 225, 400, 239), -50, 50, RT::Tilt, RC::Tilt}},
+        {kOutput, kOutputBitmap, 49, 348, 321, 0.5f,
+         {kOutputReadout, CRect(349, 303, 400, 317), -12, 12, RT::Decibel, RC::Output24}},
+        {kMix, kMixBitmap, 41, 257, 321, 1.0f,
+         {kMixReadout, CRect(261, 303, 312, 317), 0, 100, RT::Percent, RC::Percent}},
+        {kMakeup, kMakeupBitmap, 37, 153, 321, 0.3333333f,
+         {kMakeupReadout, CRect(153, 302, 205, 316), -12, 24, RT::Decibel, RC::Makeup}},
+        {kRelease, kReleaseBitmap, 49, 50, 322, 0.5f,
+         {kReleaseReadout, CRect(51, 303, 103, 317), 100, 10000, RT::Release, RC::ReleaseLog}},
     };
     l.mainPageSwitch = CRect(80, 404, 238, 422);
     // One bitmap with 51 frames serves every knob of the meter-settings page.
-    l.settingsKnobBitmap = 19036;
+    l.settingsKnobBitmap = kSettingsKnobBitmap;
     l.settingsKnobFrames = 51;
     // Each entry holds a tag, a position, a normalised reset value, a value display rectangle and
     // its formatter.
